When the bank data file is there but cannot be opened, VEDIRA still says it can't find it, which sends the sysop looking for a missing file. The screen should say that the file can't be opened and why. The report for a missing file should stay as it is.

When `bank.Open` returns false, `RunSteps` writes one fixed text, " BANK Can't find " plus the name, then shows the usage screen and returns 1. The return value only says that the file did not open, so a file without the needed permissions, or a folder under that name, gets the same words as a name under which nothing stands. The cause is already known at that point: `BankFile::OpenError()` keeps the error number of the last failed open, and it is ENOENT when nothing stands under the name. The report just does not use it.

I put the text into a small helper in the anonymous namespace that takes the clock, the name and the error number. For ENOENT it builds the present line. For any other number it says "Can't open", then the name, a colon, the system's reason and a full stop. Simply appending the reason to the present text would be shorter, but "Can't find" next to "Permission denied" contradicts itself. I take the reason from `std::generic_category().message()`, which turns an errno value into text without depending on what `errno` holds by then.

Take the bank file `horasafe.dat` with its permissions set so that the open fails with EACCES. The present code shows the bell, "! ", the stamp and " BANK Can't find Horasafe.Dat". The new code shows " BANK Can't open Horasafe.Dat: Permission denied." after the same stamp, with the reason in the system's own wording. If `horasafe.dat` does not exist, both give " BANK Can't find Horasafe.Dat" with the same line end.

The usage screen and exit code 1 still follow in both cases, so a script that checks the code notices nothing. One that searches the screen for "Can't find" no longer matches when the file exists but does not open. A test should pin down the unchanged line for a missing file, and also use a folder as the bank file, expecting "Can't open" and exit code 1. A folder is the better fixture because a permission test probably passes the open when it runs as root.

@@ -1,7 +1,9 @@
 #include "zivara/zivara_run.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/bank_file.hpp"
@@ -15,6 +17,19 @@
 namespace horasafe::zivara {
 
 namespace {
+
+// The report of a bank data file that did not open: it can't be found only
+// when nothing stands under the name; any other failure is shown with the
+// system's reason.
+std::string BankOpenFailureLine(const Clock& clock, const std::string& name, int error) {
+  std::string line = std::string(1, kBell) + "! " + ZivaraStamp(clock) + " BANK Can't ";
+  if (error == ENOENT) {
+    line += "find " + ProperCase(name);
+  } else {
+    line += "open " + ProperCase(name) + ": " + std::generic_category().message(error) + ".";
+  }
+  return line + std::string(kLineEnd);
+}
 
 int RunSteps(const std::vector<std::string>& args, const Clock& clock, OutputSink& out,
              std::chrono::milliseconds bank_lock_wait) {
@@ -34,8 +49,7 @@
   BankFile bank;
   bank.SetLockWait(bank_lock_wait);
   if (!bank.Open(run.options.BankFile)) {
-    out.Write(std::string(1, kBell) + "! " + ZivaraStamp(clock) + " BANK Can't find " +
-              ProperCase(run.options.BankFile) + std::string(kLineEnd));
+    out.Write(BankOpenFailureLine(clock, run.options.BankFile, bank.OpenError()));
     ShowZivaraUsage(out);
     return 1;
   }
